When the same key is measured several times in one engine context, each measurement stands alone. Ending a run logs that run's time and overwrites the previous one, so anyone timing a repeated operation has to collect the numbers from the log and work out the spread by hand.

From the second finished run of a key onwards, ending a run should also log how many runs were measured and their average, shortest and longest time in seconds. The existing message, the last measured time and the output for a key measured once should stay as they are.

At present EndExecution computes `seconds` from the difference between the current ticks and `start`, stores it with `state.lastMeasured[std::string(key)] = seconds`, and logs one message about that run. The map holds a single double per key, so the assignment discards whatever the previous run of that key left there. That is enough for something measured once, such as the "core_init" run that Core.cpp measures. It is of little help for an operation that runs many times, where the interesting question is how the runs compare.

Two runs of one key show the gap. Suppose the first takes 2,500,000 ticks and the second 7,500,000. Today the first end stores 0.25 and logs it as about 15 frames, and the second end overwrites it with 0.75 and logs about 45 frames. Nothing in the state then tells that there were two runs or that one took three times as long as the other. With the new lines the same two messages appear, and after the second one comes a summary with 2 runs, an average of 0.5, a shortest of 0.25 and a longest of 0.75 seconds.

The natural place for this is the map that already keeps one value per key. I replace its double with a small `RunStatistics` struct that holds the count, the last, the total, the shortest and the longest run, and I rename the map to `statistics`. A second map beside `lastMeasured` would also work, but it would need a second lookup under the lock and could drift away from the first. The map gains no further entries this way, because it already holds one entry per key that has been ended. The struct has a fixed size, so a key measured thousands of times costs no more than one measured once. Keeping every sample would allow a median, but it would grow without a limit.

I keep the statistics in ticks and not in seconds. Integer addition stays exact over many runs, whereas a running sum of doubles collects rounding. The division by 1e7 then happens when a value is read, and since it is now needed in several places it moves into a helper, `ToSeconds`. The value that LastMeasuredSeconds returns does not change by this: it is the same tick difference, cast to double and divided by the same 1e7, only computed on reading instead of on storing. The comment with the worked example about 2,500,000 ticks moves along with the conversion.

The shortest time needs some care. A fresh entry has every field at 0, and a plain `std::min` against that 0 would keep 0 as the shortest run for good. `Add` therefore takes the first run as the shortest when `count` is still 0 and compares from then on. The longest time needs no such case, because the elapsed time comes from the steady clock and is not negative, so the first run is always at least 0. A run so short that it measures 0 ticks is legitimate, and it correctly gives a shortest time of 0.

Worker threads may measure too, as the comment on the mutex says, so the update has to happen under the lock, and the log calls should stay outside it. I copy the updated struct into a local while the mutex is held and build the summary from that copy. The count and the times in one summary thus belong to the same moment, even if another thread ends a later run of the same key before the message goes out. The two messages of one end may be interleaved with messages from other threads, which is harmless because the summary names its key.

I considered adding the numbers to the existing message, and I decided against it. That text is what someone reads or searches for today, and for a key with a single finished run an average, a shortest and a longest time would just repeat the measured time. A separate message that appears only when `count` is above 1 leaves the single-run case exactly as it is. The summary goes out at the same Info severity as the measurement it follows, and a program that never ends a key twice does not see it.

An end without a matching start still warns and returns before any of the new code runs, so it neither raises the count nor pulls the shortest time down. LastMeasuredSeconds still returns -1.0 for a key without an entry, because an entry comes into being only when a run has finished. The known test that measures "load" once and expects a last time of at least 0.0 gets what it gets today. The only callers who notice a difference are those who finish the same key again within one context.

A test should run one key twice in a fresh context and check that the first end produces no summary and the second produces one that says 2 times. It should also check that the shortest time is not above the average and the average not above the longest, allowing for rounding, since real durations cannot be pinned to exact values. Ending the key once more without a start should give the warning and no summary, and the next complete run should then report 3 times. Finally, a second key measured once in between should get no summary, which shows that the counts are kept per key.

@@ -1,11 +1,13 @@
 /*
  * Measures named runs in state kept per engine context. StartExecution stores a tick count under
- * the key; EndExecution takes it out, turns the difference into seconds, remembers it for
- * LastMeasuredSeconds and logs it. Each lock covers only the map access, so no message is logged
+ * the key; EndExecution takes it out, adds the difference to the statistics of the key, which also
+ * serve LastMeasuredSeconds, and logs it in seconds. From the second finished run of a key on, a
+ * further message sums up its runs. Each lock covers only the map access, so no message is logged
  * while the mutex is held.
  */
 #include "framework/core/Performance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -15,10 +17,28 @@
 namespace Tessaril::Diagnostics {
 
 namespace {
+// The finished runs of one key. Times are in ticks, so that the total stays exact over many runs.
+struct RunStatistics {
+    int64_t count = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void Add(int64_t ticks) {
+        // The first run is the shortest so far; compared with the initial 0 it would never count.
+        shortest = count == 0 ? ticks : std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        last = ticks;
+        total += ticks;
+        ++count;
+    }
+};
+
 struct PerformanceState {
     std::mutex mutex;  // worker threads may measure too
     std::map<std::string, int64_t, std::less<>> registeredExecutions;
-    std::map<std::string, double, std::less<>> lastMeasured;
+    std::map<std::string, RunStatistics, std::less<>> statistics;
 };
 
 int64_t NowTicks() {
@@ -27,6 +47,10 @@
     // is changed.
     return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Ten million ticks make a second: 2,500,000 ticks give 0.25 seconds, which EndExecution logs as
+// about 15 frames.
+double ToSeconds(int64_t ticks) { return static_cast<double>(ticks) / 1e7; }
 
 // Seconds per frame at 60 FPS, as the single-precision 1/60 reads in double precision.
 constexpr double kSecondsPerFrame = 0.01666666753590107;
@@ -62,15 +86,24 @@
         Log::WarningFormat("The key {0} already not being currently measured. ignoring", key);
         return;
     }
-    // Ten million ticks make a second: 2,500,000 ticks give 0.25 seconds, logged as about 15
-    // frames.
-    double seconds = static_cast<double>(NowTicks() - start) / 1e7;
+    int64_t elapsed = NowTicks() - start;
+    double seconds = ToSeconds(elapsed);
+    RunStatistics runs;
     {
         std::lock_guard lock(state.mutex);
-        state.lastMeasured[std::string(key)] = seconds;
+        RunStatistics& stored = state.statistics[std::string(key)];
+        stored.Add(elapsed);
+        // Copied, so that the summary below is consistent without holding the mutex.
+        runs = stored;
     }
     Log::InfoFormat("Execution of {0} ended. Measured time: {1}. Approx: {2} 60FPS frames", key, seconds,
                     seconds / kSecondsPerFrame);
+    // A single run is its own average, shortest and longest, so the summary starts with the second.
+    if (runs.count > 1) {
+        double average = ToSeconds(runs.total) / static_cast<double>(runs.count);
+        Log::InfoFormat("Execution of {0} measured {1} times. Average seconds: {2}, shortest: {3}, longest: {4}", key,
+                        runs.count, average, ToSeconds(runs.shortest), ToSeconds(runs.longest));
+    }
 }
 
 std::map<std::string, int64_t> Performance::RegisteredExecutions() {
@@ -82,9 +115,9 @@
 double Performance::LastMeasuredSeconds(std::string_view key) {
     PerformanceState& state = ContextLocal<PerformanceState>::Get();
     std::lock_guard lock(state.mutex);
-    auto it = state.lastMeasured.find(key);
+    auto it = state.statistics.find(key);
     // -1 cannot be mistaken for a measurement, since elapsed times are not negative.
-    return it == state.lastMeasured.end() ? -1.0 : it->second;
+    return it == state.statistics.end() ? -1.0 : ToSeconds(it->second.last);
 }
 
 }  // namespace Tessaril::Diagnostics
